The plane tests check negation and normalization by the stored normal and d, with nothing on how the resulting planes answer point queries. Please cover that: a negated plane should report opposite signed distances and swapped sides, and normalizing should turn scaled distances and tolerances into real ones without changing sides. Callers rely on these answers, so a regression there should fail a test.

The checks on `neg` stop at its fields: the normal is (0, -1, 0) and `d` is -5. The checks after `p.normalize()` do the same, with a normal of (0, 1, 0) and a `d` of 2. Those values are correct, but callers mostly ask a plane which side a point is on and how far away it is. If `is_point_over` or `distance_to_point` started to treat a negated or non-unit plane wrongly, these lines would still pass.

The expected answers follow from the definitions in the plane header. `distance_to_point` is normal·p minus `d`, `is_point_over` is a strict greater-than, and `has_point` compares the absolute difference with the tolerance, inclusively. For the plane y = 5, the point at y = 7 gives 2, while the negated plane gives -7 + 5 = -2, so the point is over the first plane only. At y = 3 the two results are -2 and 2, and the sides swap. At y = 5 both distances are 0, and because the comparison is strict, the point is over neither plane. That middle case matters most, because a greater-or-equal comparison would put the point over both planes. I put the three heights in a small table, since each one asks the same questions of both planes, and I print the height on failure so that the row can be identified.

Negation has one more consequence worth pinning down. `neg` and `p` contain the same points, so `has_point` must agree between them, yet `is_almost_like` must be false because the dot product of their normals is -1. Someone could easily assume that equal point sets mean alike planes.

For normalization I compare the normalized `p` with a plane built from 0, 2, 0, 4, which describes the same points with a normal of length 2. The point at y = 7 reads 14 - 4 = 10 on the scaled plane and 7 - 2 = 5 on the normalized one. The point at y = -1 reads -6 and -3. The sign is the same in each pair, so the side does not move, and only the normalized reading is a true distance. The tolerance of `has_point` is affected in the same way: y = 2.5 differs by 1 on the scaled plane and by 0.5 on the normalized one, so a tolerance of 0.75 refuses the point first and accepts it afterwards. The header says that the normal is not kept at unit length, so the scaled readings are defined behaviour and can be asserted.

All these inputs and results are exactly representable in single precision, so plain equality is enough and no near comparison is needed. I extend the two existing tests instead of writing separate ones, because the planes in question are already built there and the field checks explain the numbers that follow. The plane code itself stays as it is, since the new expectations describe what it already does.

@@ -46,6 +46,25 @@
 	Plane neg = -p;
 	EXPECT_EQ(neg.normal, Vector3(0, -1, 0));
 	EXPECT_EQ(neg.d, -5);
+	// The same points asked of both planes: the distance changes sign and the sides swap, while
+	// the point on the plane is over neither.
+	const struct {
+		real_t y, distance;
+		bool over_p, over_neg;
+	} heights[] = {
+		{ 7, 2, true, false },
+		{ 5, 0, false, false },
+		{ 3, -2, false, true },
+	};
+	for (const auto &h : heights) {
+		const Vector3 point(0, h.y, 0);
+		EXPECT_EQ(p.distance_to_point(point), h.distance) << "y = " << h.y;
+		EXPECT_EQ(neg.distance_to_point(point), -h.distance) << "y = " << h.y;
+		EXPECT_EQ(p.is_point_over(point), h.over_p) << "y = " << h.y;
+		EXPECT_EQ(neg.is_point_over(point), h.over_neg) << "y = " << h.y;
+		EXPECT_EQ(neg.has_point(point), p.has_point(point)) << "y = " << h.y;
+	}
+	EXPECT_FALSE(neg.is_almost_like(p)); // same points, opposite facing
 }
 
 TEST_F(PlaneTest, NormalizeScalesOrZeroes) {
@@ -55,6 +74,17 @@
 	p.normalize();
 	EXPECT_EQ(p.normal, Vector3(0, 1, 0));
 	EXPECT_EQ(p.d, 2);
+	// This is p as it was before normalizing. Its distances are multiplied by the length 2, so
+	// y = 7 reads 14 - 4 = 10 instead of 5, but each point keeps its side.
+	const Plane scaled(0, 2, 0, 4);
+	const Vector3 above(0, 7, 0), below(0, -1, 0);
+	EXPECT_EQ(scaled.distance_to_point(above), 10);
+	EXPECT_EQ(p.distance_to_point(above), 5);
+	EXPECT_EQ(scaled.distance_to_point(below), -6);
+	EXPECT_EQ(p.distance_to_point(below), -3);
+	// The tolerance is scaled likewise: y = 2.5 is off by 1 before and by 0.5 after.
+	EXPECT_FALSE(scaled.has_point(Vector3(0, 2.5, 0), 0.75));
+	EXPECT_TRUE(p.has_point(Vector3(0, 2.5, 0), 0.75));
 	Plane zero(0, 0, 0, 3);
 	zero.normalize();
 	EXPECT_TRUE(zero.normal.is_zero());
